When a user is not asked for a bet, or says an answer to a table popup did nothing, the debug log does not explain why. The log should show whether the "Set Bet" question is asked or held back, and for what reason. It should also show what the view does with each popup answer it receives, including answers it ignores. Game behaviour must stay the same.

ShowSetBetPopup has two outcomes, and neither leaves a trace. If the table controller exists and either IsOwnPlayerBet() is true or IsSnapshotShown() is false, the method sets m_bSetBetQuestionWaits and returns. Otherwise it clears the flag and opens the popup. From the log, a question held back because the user already has a bet looks the same as one held back because the first status has not been shown, and both look like a call that never came. OnPopupEvent is just as quiet: an insurance answer that arrives without a view controller is dropped by a bare return, and an unmatched tag or button falls through.

I want each of these branches to write one debug line. In the waiting branch I test IsSnapshotShown() first, because until the first status is shown the table is not really known, so that is the more basic reason when both conditions hold. Both getters are plain const reads of a flag, so calling one again has no side effect. The outer condition stays as it is, and the reason is worked out inside the branch.

I considered a single line at the top of OnPopupEvent giving the raw tag and button number. It would show that an answer came in, but not whether it was dropped, sent on as a decision or led to the store, and that is the part that is hard to reconstruct. It would also need values formatted into the message, while a fixed text per branch already identifies the outcome. The insurance lines are written before OnAction is called, so they come ahead of anything the action itself logs. For the set-bet answer, the store check has to run first because its result decides the message. I therefore turn the negated test round, and ShowChangeBetPanel() still runs only when OpenStoreIfOutOfChips() returns false.

Take a table whose first status is not shown yet and a user without a bet. Today the call sets the flag and returns silently; with the new lines it does the same and also logs that the question waits for the first status. Or take kInsurancePopupTag with kOk: today neither comparison matches and nothing happens, while afterwards a line says the answer was neither Yes nor No. kSetBetPopupTag with kNo reaches the new final else and is logged as ignored. The comment saying that unlisted tags and buttons have no effect should now say they are only logged.

A declined insurance may come from the button or from the nine-second countdown. Both probably arrive as kNo, so the message does not claim which one it was. Tests should pin the behaviour rather than the wording: kYes still gives one EBJDecisionType_BuyInsurance with 0, kNo one EBJDecisionType_DeclineInsurance with 0, and an unknown tag calls nothing on the controller. A set-bet question that has to wait should still open no popup.

@@ -337,9 +337,19 @@
     // hand he had bet in is asked when that hand is over, not for a bet the table would refuse.
     if (!table.isNull() && (table->IsOwnPlayerBet() || !table->IsSnapshotShown()))
     {
+        // The missing status is named first: until it is shown, the table is not known at all.
+        if (!table->IsSnapshotShown())
+        {
+            QV_LOG_DEBUG("CBJInGameView::ShowSetBetPopup waits: the table's first status is not shown yet");
+        }
+        else
+        {
+            QV_LOG_DEBUG("CBJInGameView::ShowSetBetPopup waits: the user holds a bet in the hand");
+        }
         m_bSetBetQuestionWaits = true;
         return;
     }
+    QV_LOG_DEBUG("CBJInGameView::ShowSetBetPopup asks for a bet");
     // Cleared before the popup opens, so a later AskForBetIfWaiting does not ask a second time.
     m_bSetBetQuestionWaits = false;
     Poco::AutoPtr<QVTemplate::storage::CGenericPopupInfo> info(new QVTemplate::storage::CGenericPopupInfo());
@@ -490,25 +500,49 @@
 }
 
 // Receives the answers to popups that name this view as handler. Insurance answers become
-// decisions with amount 0; a button or tag not listed here has no effect.
+// decisions with amount 0; a button or tag not listed here is only logged.
 void CBJInGameView::OnPopupEvent(std::string popupTag, int button)
 {
     if (popupTag == kInsurancePopupTag)
     {
         CBJInGameViewControllerPtr controller = GetViewController();
         if (controller.isNull())
+        {
+            QV_LOG_DEBUG("CBJInGameView::OnPopupEvent drops an insurance answer: no view controller");
             return;
+        }
         if (button == QVTemplate::controller::CGenericPopupController::kYes)
+        {
+            QV_LOG_DEBUG("CBJInGameView::OnPopupEvent insurance bought");
             controller->OnAction(storage::EBJDecisionType_BuyInsurance, 0);
+        }
         else if (button == QVTemplate::controller::CGenericPopupController::kNo)
+        {
+            QV_LOG_DEBUG("CBJInGameView::OnPopupEvent insurance declined");
             controller->OnAction(storage::EBJDecisionType_DeclineInsurance, 0);
+        }
+        else
+        {
+            QV_LOG_DEBUG("CBJInGameView::OnPopupEvent ignores an insurance answer that is neither Yes nor No");
+        }
     }
     else if (popupTag == kSetBetPopupTag && button == QVTemplate::controller::CGenericPopupController::kOk)
     {
         // The store comes first: a user who holds less than the minimum bet is shown the store in
         // place of a bet panel he could not use.
-        if (!OpenStoreIfOutOfChips())
+        if (OpenStoreIfOutOfChips())
+        {
+            QV_LOG_DEBUG("CBJInGameView::OnPopupEvent set bet answered: too few chips, store opened");
+        }
+        else
+        {
+            QV_LOG_DEBUG("CBJInGameView::OnPopupEvent set bet answered: going on to the bet panel");
             ShowChangeBetPanel();
+        }
+    }
+    else
+    {
+        QV_LOG_DEBUG("CBJInGameView::OnPopupEvent ignores an answer with an unexpected tag or button");
     }
 }
 
